MetadataWindow can hold up the row at hand with work that belongs to other rows. When few files on a long list are ones that a step reads, the first take goes through the entire rest of the list before it returns. A row whose own file no step reads can also wait for the files of later rows, and rows that the caller has skipped are still queued for reading. Each take should do a limited amount of looking ahead, and a row that needs no metadata should get its answer without waiting for any file. The resulting names must stay the same.

The cause of the long first call is the loop in MetadataWindow::announce. It has two ways to end: next_ reaches files_.size(), or ahead_->has_room() turns false. Only rows for which plan_.wants_metadata is true are passed to ahead_->expect, so only those rows use up room. Rows that no step reads advance next_ and nothing else, and no count limits them.

Take a list of 1,000,000 rows that all end in ".txt" and a plan whose only reading step takes "jpg". The first take(0) calls announce, the window never fills, and wants_metadata runs 1,000,000 times before the caller gets its nullopt for row 0. The later calls are then free, so the total work is no larger than it has to be, but all of it falls on the first row. Whoever shows names as they are made, or checks for cancellation between rows, gets no chance to do so in the meantime.

The second delay is in take itself. Once there is anything to read ahead with, it always ends in ahead_->take(row), even for a row that was never announced. When MetadataAhead has no current batch left, its take goes to next_batch, which waits for the front batch or reads it on the calling thread. With "a.txt" in row 0, "b.jpg" in row 1 and more than one core, take(0) today announces row 1, finds no current batch, reads b.jpg on the calling thread and then returns nullopt. Row 0 has paid for row 1.

For the first problem I put an upper bound on how many rows a single call of announce looks at, 1024. In the ".txt" example take(0) then looks at rows 0 to 1023 and stops, and take(1) continues at row 1024. The scan still runs far ahead of the caller, because each take moves the caller by one row and the scan by up to 1024.

The obvious alternative is a fixed horizon, such as never looking past row + 1024. I reject it because it would cripple reading ahead exactly where wanted files are rare. MetadataAhead hands rows to its reader threads in batches of 16. With one photo in every 1000 rows, a horizon of 1024 rows holds one or two photos, so a batch would never fill and the calling thread would end up reading nearly everything itself. With a bound per call, about 16 calls gather a full batch in that list, and the window goes on filling from there.

Bounding the scan makes the second delay more likely to matter, since early calls may leave only a few rows gathered, and next_batch would close that small batch and read it at once. So take now asks wants_metadata about its own row after announcing, and returns nullopt when the answer is no. This cannot change a result: such a row is never passed to expect, so ahead_->take could only have returned nullopt for it as well. In the two-row example, take(0) returns without opening a file, and take(1) delivers the metadata of b.jpg.

Asking twice about a row means the question should be cheap. Today extension_of decodes the whole last component of the path to UTF-16, splits it and copies the extension into a second string. I find the extension in the bytes first and decode only that part. Decoding the part alone is safe because "." is a single byte that belongs to no longer UTF-8 sequence, so whatever stands before it cannot affect the text behind it.

The rule for what counts as an extension has to stay that of split_extension: the name is divided at its last dot, a name whose only dot comes first has none, and a trailing dot gives an empty one. A last dot at position 0 is the same thing as an only dot that comes first. So ".jpg" gives an empty extension, "a.tar.gz" gives "gz", "a." gives an empty one and "..jpg" gives "jpg". A path such as "dir.jpg/readme" gives an empty one, because the search for the dot starts behind the last "/".

Having the bytes at hand also helps the scan. Neighbouring rows often share an extension, and wants_metadata depends on nothing but the extension. announce can therefore keep the answer while the bytes stay equal and ask the steps again only when they differ. In the ".txt" example the steps are asked once for the 1024 rows. The memory lives in local variables of a single call, so nothing can go stale between calls. Because announce now relies on that property of wants_metadata, I state it in a comment there.

Callers may skip rows, since the contract only promises rising order. Today next_ then continues where it was, and rows the caller has already passed are announced and read for nobody. With a bounded scan next_ could also lag behind the row that is asked for. Moving next_ up to row before announcing solves both, and next_ still only rises, which expect depends on. Rows that were announced before the skip stay in the window until a later ahead_->take forgets them. If they fill it completely, the row at hand may get none, and the steps then read its file themselves, as run already allows for a null metadata pointer.

On a machine with one core has_room is always false, so announce does nothing, as before. There take now makes one wants_metadata call per row that it did not make earlier. With only the extension being decoded, I consider that cost acceptable, and I see no need for a special case.

Neither RenamePlan::run nor read_metadata needs a change. The class description at the top does, because it presents the window's room as the only limit on announcing. The signatures of announce and take stay as they are, so whoever uses the window, probably the preview, compiles and behaves as it does now apart from the waiting.

Tests should pin down values rather than time. A list of 3000 text files followed by one photo should, with rows taken in order, give nullopt for rows 0 to 2999 and, on more than one core, a value for row 3000. Going straight from row 0 to row 3000 should give that value too, which exercises the move of next_. A further case should run wants_metadata on "x.jpg", ".jpg", "x." and a name with invalid UTF-8 before the dot, to hold the byte-wise split to the old answers.

@@ -2,13 +2,15 @@
  * RenamePlan turns either one tab's settings or the active rules of a list into a vector of steps,
  * each with its own counter and start value. For each item it runs every step in order over one
  * shared working name. The photo number is shared by all steps, and reset_counters puts it and
- * every counter back. MetadataWindow reads files ahead through the plan: announce registers, in
- * rising order and up to the window's room, the rows some step will read, and take hands a row's
- * metadata to run.
+ * every counter back. MetadataWindow reads files ahead through the plan: announce looks at a limited
+ * number of rows at a time and registers, in rising order and up to the window's room, those some
+ * step will read. take hands a row's metadata to run, and waits for no file when no step reads the
+ * row's own.
  */
 #include "methods/rename_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "methods/method_table.h"
 #include "methods/sequence.h"
@@ -18,10 +20,25 @@
 namespace brindle {
 namespace {
 
-std::u16string extension_of(std::string_view path) {
+// How many rows one call of announce looks at. Enough to get far ahead of the row at hand even where
+// files that some step reads are rare, and few enough that no row waits for the whole of a long list.
+constexpr std::size_t rows_per_announcement = 1024;
+
+// The bytes of a path's extension, without the dot; empty for none. The name is divided as
+// split_extension divides its text: at the last dot, unless that dot comes first. Views into path.
+std::string_view extension_bytes(std::string_view path) {
   // Only the part after the last '/' counts, or the whole path when there is none, because npos +
   // 1 wraps to 0.
-  return std::u16string(split_extension(decode_file_name(path.substr(path.rfind('/') + 1))).extension);
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// A '.' is never part of a longer UTF-8 sequence, so the bytes behind it decode to the same text
+// alone as within the whole name.
+std::u16string extension_of(std::string_view path) {
+  return decode_file_name(extension_bytes(path));
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
   return std::ranges::any_of(steps_, [](const Step& step) { return step.operation->is_about_extensions(); });
 }
 
+// The answer depends on the extension alone. MetadataWindow::announce relies on that: it asks once
+// for neighbouring rows with the same extension.
 bool RenamePlan::wants_metadata(std::string_view name) const {
   const std::u16string extension = extension_of(name);
   return std::ranges::any_of(steps_, [&](const Step& step) { return step.operation->reads(extension); });
@@ -106,15 +125,34 @@
 
 // Rows that no step takes part with are passed over: their files are not opened.
 void MetadataWindow::announce() {
-  // Stops when the window is full; later take calls go on from next_ and announce more rows.
-  for (; next_ < files_.size() && ahead_->has_room(); ++next_) {
-    if (plan_.wants_metadata(files_[next_].name())) ahead_->expect(next_, files_.path(next_));
+  // Stops when the window is full, or when it has looked at its share of rows: rows that are passed
+  // over take no room, so the window alone would not keep it from running through the whole list.
+  // Later take calls go on from next_ and announce more rows.
+  const std::size_t end = std::min(files_.size(), next_ + rows_per_announcement);
+  // The extension that the steps were asked about last, and their answer.
+  std::optional<std::string_view> known_extension;
+  bool is_wanted = false;
+  for (; next_ < end && ahead_->has_room(); ++next_) {
+    const std::string_view name = files_[next_].name();
+    const std::string_view extension = extension_bytes(name);
+    if (known_extension != extension) {
+      is_wanted = plan_.wants_metadata(name);
+      known_extension = extension;
+    }
+    if (is_wanted) ahead_->expect(next_, files_.path(next_));
   }
 }
 
 std::optional<ItemMetadata> MetadataWindow::take(std::size_t row) {
   if (ahead_ == nullptr) return std::nullopt;
+  // Rows are asked for in rising order, so nobody will want those before this one any more: they are
+  // not announced late.
+  next_ = std::max(next_, row);
   announce();
+  // A row that no step reads was never announced. Asking for it all the same could wait for the next
+  // batch of files, and those belong to later rows.
+  if (!plan_.wants_metadata(files_[row].name())) return std::nullopt;
+  // None when there was no room for the row or its file could not be read: the steps then read it.
   return ahead_->take(row);
 }
 
